The scripted model promises that reading its options never fails. A fractional number is truncated, and a value of the wrong JSON kind leaves the default in place. The long-answer and studio tests only use options of the accepted kind, so a slip in those rules could change an outline, a seam answer or a critique unnoticed. Please cover such values for the outline, part heading, seam, longform, critique and edit-check options. The outline test must also be able to expect normal titles when the options text merely contains the word "empty_title". Existing checks must stay as strict as they are.

The header of the scripted model sets out how each option is read. An integer option takes a JSON number, truncates a fraction toward zero and keeps the low 32 bits. A text option takes a JSON string, and the two boolean options I care about here react to exactly one JSON value each. Anything else leaves the default. The tables in these tests use only well-formed values such as `{"fanout_parts":12}` or `{"seam_fail":2}`, so they never exercise the second half of that contract.

That matters because the options are written by hand as JSON text inside other tests, where a quoted number or a 0 in place of false is an easy mistake. If the reader started converting kinds, the scripted replies would change without any check here noticing. I want the replies themselves to pin the rules down, since a reply is what the users of the script depend on.

One could construct the script and compare the fields of its public `opts` member with the expected values. That would be shorter, but it would only show that the reader stores the right value. The existing tables already run from options text to final reply, so further rows in them cover both the reading and the use of the value. They also reuse the assertions that are already there, which keeps the tests in one style.

The outline table needs one structural change first. Its loop decides whether titles should be empty by searching `r.opts` for the word "empty_title". That works while the word appears only as the accepted string. It breaks for `{"outline":["empty_title"]}`, where the word sits in an array. An array is not text, so the option keeps its default and the outline has normal titles.

With the present condition, that input makes `find` return a position other than `npos`, so the loop expects each title to equal the empty string. The script writes a title starting with the upper-case first letter of the topic, and the check would fail although the script is right. With a `titles` field in the row, the same input carries `true`, the loop takes the other branch, and the first letter is compared with `std::toupper(topic[0])`. The row for the plain string carries `false` and still demands empty titles.

For the part count I choose values that separate the documented rule from likely mistakes. The value 4.9 must give 4 parts, whereas rounding would give 5 and rejecting the fraction would give the default of 3. The value 4294967300 is 2^32 + 4, so its low 32 bits are 4. A reader that saturated at 32 bits would instead end at the upper clamp of 8. The text "5" must give 3, because strings are not converted, and -3 must come up to the lower clamp of 2.

An array around "code" belongs in the same table. The expected form is then "prose" with an empty language, as in the default row. These outline rows also run through the existing comparison of each part's id, budget and contract, so a wrong count cannot hide behind a correct header.

Part headings are on unless the option is exactly JSON false. The nearby case already shows that false removes the heading, and its natural complement is a set of values that resemble false: 0, the string "false" and null. For each of them, part 2 must come back as "## Body", a blank line and the three sentences from `studio_sentences("Body", 2, 3)`. I keep these in a small loop of their own, because all three share one expectation and a table with a repeated column would add nothing.

The seam rows follow the same idea. With `{"seam_fail":2.9}`, index 1 is seam 2 and must answer "No", while index 2 is seam 3 and must answer "Yes". The pair proves truncation, since rounding to 3 would swap the two answers. The string "2" and the value true both leave the default, so the seams they would otherwise hit answer "Yes".

For longform, a value that is not text must leave the decision to the question. I therefore use true with the arithmetic question, which must still give "No", and false with the composting guide, which must still give "Yes". Each answer is the opposite of what a conversion to yes or no would produce. A text other than "yes" or "auto" is a different case: the header documents it as No, so "maybe" refuses even the guide. I place these rows before the existing yes and no rows, so that the table still ends with the pair that shows an option overruling the question.

In the critique table, `{"studio_edits":1.9}` with a limit of 3 must give one suggestion. The voice's hash decides which sentence that is, so the row uses the "?" marker and checks only the count. The string "1" falls back to two suggestions, which yields both sentences. The misquote option reacts only to JSON true, so 1 and "true" must also give both real sentences, not the invented one. The misquote row with its single quote stays last.

The edit check has one text option, `studio_no`. I pair the number 7 with a replacement that contains "7", so a conversion to text would match and answer "No", and I pair an array holding "delete" with "delete it". Both must answer "Yes", as they do with no option set. Nothing outside the tests has to change, and the existing inputs keep their expectations. If a new row ever fails, the trace already names the options text, which should make the broken reading rule easy to find.

@@ -34,15 +34,25 @@
     std::size_t parts;
     const char* form;
     const char* lang;
+    bool titles;  // false: every title is empty
   };
   // The part counts cover the default of 3 and both ends of the clamp: 12 comes down to 8 and 1
   // goes up to 2.
   const Row rows[] = {
-      {"{}", 3, "prose", ""},
-      {R"({"fanout_parts":12})", 8, "prose", ""},
-      {R"({"fanout_parts":1})", 2, "prose", ""},
-      {R"({"fanout_form":"code"})", 3, "code", "javascript"},
-      {R"({"outline":"empty_title"})", 3, "prose", ""},
+      {"{}", 3, "prose", "", true},
+      {R"({"fanout_parts":12})", 8, "prose", "", true},
+      {R"({"fanout_parts":1})", 2, "prose", "", true},
+      {R"({"fanout_form":"code"})", 3, "code", "javascript", true},
+      {R"({"outline":"empty_title"})", 3, "prose", "", false},
+      // A fraction is truncated, not rounded; 2^32 + 4 keeps its low 32 bits; a negative count
+      // is clamped like any other.
+      {R"({"fanout_parts":4.9})", 4, "prose", "", true},
+      {R"({"fanout_parts":4294967300})", 4, "prose", "", true},
+      {R"({"fanout_parts":-3})", 2, "prose", "", true},
+      // A value of another kind leaves the default, even when it holds an accepted word.
+      {R"({"fanout_parts":"5"})", 3, "prose", "", true},
+      {R"({"fanout_form":["code"]})", 3, "prose", "", true},
+      {R"({"outline":["empty_title"]})", 3, "prose", "", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.opts);
@@ -66,9 +76,9 @@
       EXPECT_EQ(o.parts[i].id, id);
       EXPECT_EQ(o.parts[i].tokens, budgets[id % 4]);
       EXPECT_EQ(o.parts[i].contract, "It covers " + topic + " in plain steps.");
-      // The row has no field for empty titles, so the option's own text decides which expectation
-      // applies.
-      if (std::string_view(r.opts).find("empty_title") != std::string_view::npos) {
+      // The row decides which expectation applies. The option's text cannot: an array holding
+      // "empty_title" leaves the titles as they are.
+      if (!r.titles) {
         EXPECT_EQ(o.parts[i].title, "");
       } else {
         EXPECT_EQ(o.parts[i].title[0], std::toupper(topic[0]));
@@ -95,6 +105,18 @@
   EXPECT_EQ(written(*s, g::part_turn(prose, 1)), "## Body\n\n" + s->studio_sentences("Body", 2, 3));
   const auto bare = make_kelvo_script(R"({"part_headings":false})");
   EXPECT_EQ(written(*bare, g::part_turn(prose, 0)), bare->studio_sentences("Intro", 1, 3));
+  // Only the JSON value false turns headings off; a value that just resembles it keeps them.
+  const char* const resembles_false[] = {
+      R"({"part_headings":0})",
+      R"({"part_headings":"false"})",
+      R"({"part_headings":null})",
+  };
+  for (const char* opts : resembles_false) {
+    SCOPED_TRACE(opts);
+    const auto headed = make_kelvo_script(opts);
+    EXPECT_EQ(written(*headed, g::part_turn(prose, 1)),
+              "## Body\n\n" + headed->studio_sentences("Body", 2, 3));
+  }
 
   struct Seam {
     const char* opts;
@@ -107,6 +129,12 @@
       {R"({"seam_fail":2})", 1, "No"},
       {R"({"seam_fail":2})", 2, "Yes"},
       {"{}", 0, "Yes"},
+      // 2.9 is truncated to 2, so seam 2 fails and seam 3 does not.
+      {R"({"seam_fail":2.9})", 1, "No"},
+      {R"({"seam_fail":2.9})", 2, "Yes"},
+      // Neither a text nor true is a number, so no seam is made to fail.
+      {R"({"seam_fail":"2"})", 1, "Yes"},
+      {R"({"seam_fail":true})", 0, "Yes"},
   };
   for (const Seam& r : seams) {
     SCOPED_TRACE(std::string(r.opts) + std::to_string(r.index));
@@ -137,6 +165,11 @@
       {"{}", "Write a guide to composting", "Yes"},
       {"{}", "DOCUMENT this", "Yes"},
       {"{}", "What is 2+2?", "No"},
+      // A value that is not text leaves the default, so the question still decides.
+      {R"({"longform":true})", "What is 2+2?", "No"},
+      {R"({"longform":false})", "Write a guide to composting", "Yes"},
+      // Any text besides "yes" and "auto" means No.
+      {R"({"longform":"maybe"})", "Write a guide to composting", "No"},
       {R"({"longform":"yes"})", "What is 2+2?", "Yes"},
       {R"({"longform":"no"})", "Write a guide", "No"},
   };
@@ -231,6 +264,14 @@
   const Row rows[] = {
       {"{}", doc, 3, {"It needs two people.", "The plan starts in March."}},
       {R"({"studio_edits":5})", doc, 1, {"?"}},  // one suggestion: the limit wins
+      {R"({"studio_edits":1.9})", doc, 3, {"?"}},  // one suggestion: the fraction is truncated
+      // A text is no number, and only the JSON value true misquotes: both sentences are quoted.
+      {R"({"studio_edits":"1"})", doc, 3, {"It needs two people.", "The plan starts in March."}},
+      {R"({"studio_misquote":1})", doc, 3, {"It needs two people.", "The plan starts in March."}},
+      {R"({"studio_misquote":"true"})",
+       doc,
+       3,
+       {"It needs two people.", "The plan starts in March."}},
       {"{}", "Tiny. Also tiny.", 3, {}},
       {R"({"studio_misquote":true})", "Tiny. Also tiny.", 3, {}},
       {R"({"studio_misquote":true})", doc, 3, {"This sentence is not in the document at all."}},
@@ -284,6 +325,9 @@
       {"{}", "delete it", "Yes"},
       {R"({"studio_no":"delete"})", "delete it", "No"},
       {R"({"studio_no":"delete"})", "keep it", "Yes"},
+      // A number or an array is not text, so nothing is refused although the replacement holds it.
+      {R"({"studio_no":7})", "delete 7 words", "Yes"},
+      {R"({"studio_no":["delete"]})", "delete it", "Yes"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.opts) + r.replacement);
